A transcript can match text that the engine chooses, such as a move with %m, but it cannot use that text afterwards. A session therefore cannot send the engine's own move back, or check that a later line repeats it, without fixing the move in advance. Transcripts should be able to name what %d, %u, %m or %* matched, written like %{best}m, and insert it in later steps of the session as \{best}, in plain text and in patterns. Using a name that no earlier step captures must be reported as a transcript error. When a step fails, its message should show the captured texts.

The pattern language recognises text but forgets it. `matchFrom` walks the tokens and returns only a bool, so once `%m` has accepted a move, the move itself is gone. `run` moves `st.consumed` past the line, and no later step can refer to what the line said. For an engine that picks its own moves this is a real gap, because a session can only continue from a move that the author wrote down beforehand.

The second half of the problem is timing. `parseTranscript` decodes the text of each plain step while it reads the file, and `step.text` holds the finished bytes. A text that depends on the engine's output does not exist at that point. So it is not enough to record matches: the decoding of step texts has to happen when the step runs, or at least the part of it that inserts captured text.

For the notation I want forms that no working transcript can contain today. In `compilePattern` a `%` followed by `{` ends in the error "unknown placeholder %{", and in `decodeOne` a backslash followed by `{` ends in "unknown escape \{". Both are therefore free. Writing the name directly after the percent sign also keeps the rest of the placeholder as it is, including a width, as in `%{score}5d`. Putting the braces after the letter would be worse, because `%m{x}` is already valid and means a move followed by literal characters.

I put the reference into `decodeOne` and not into a separate substitution pass over the line. Plain texts and patterns both go through `decodeOne`, so one new case serves both, and the repeat escape `\(N)X` gets it too through its recursive call. A textual pass before decoding would be wrong in a subtle way: a captured backslash or percent sign would be interpreted a second time. With the new case the captured text is appended to the output directly, and in a pattern it becomes LITERAL tokens, so it always matches itself.

The lookup table is a `std::map` from name to text, aliased as `Values`. While parsing, each `Session` collects the names its steps capture, with empty values, and uses that map as the table for decoding. The check at parse time thus runs the same code as the real decoding, and only the inserted texts differ. None of the error conditions depends on those texts, so a bad escape is still rejected before the engine starts, with the file and line number in front of the message.

The order of registration matters. I add a step's names to the session only after its own pattern has compiled, so a reference to a name captured in the same pattern is an error unless an earlier step captured that name too. Supporting it would need a token that is resolved in the middle of a match, which is a larger feature with unclear rules under backtracking. Settings go through the same map. They must precede the first step, so the map is still empty there, and a reference in `@arg` is reported like any other unknown name.

After parsing, `step.text` holds the raw text for plain steps as well as for patterns, and the comment on that member has to say so. In `run` I copy the step and decode the raw text into the copy. The code further down reads `step.text` for what it sends or expects, so it keeps working on decoded bytes. The built-in greeting and handshake steps probably go through `run` too. Their texts should come through decoding unchanged as long as they contain no backslash, which is worth checking.

Capturing has to cope with backtracking. `%*` tries one end position after another, and `%m` tries five characters before four, so a value stored on the way into the recursion could belong to an attempt that fails later. I store it on the way out: a small lambda, `field`, first matches the rest of the pattern and records the text only if that succeeded. Since the recursion succeeds at the end of the pattern only for a complete match, a line that does not match leaves the map untouched.

Because values are stored on the way out, two fields with the same name in one pattern would leave the leftmost text, which nobody would guess. I reject that in `compilePattern` with a message. A name that a later step captures again is different and useful, for example for the move of each turn, so there the new text simply replaces the old one.

Numbers need one decision. The INTEGER and UNSIGNED case skips padding spaces before the digits, and `%{score}5d` on the field "   -3" matches all five characters. Keeping the spaces would make the value awkward to send back, so I capture from the first character after the padding and get "-3". The rule that checks the width still uses the full length, so which lines match does not change.

One case survives the parse check. A `<*` step may match zero lines, so its name is known while parsing but may have no value when the session runs. `run` therefore has to look at the result of the decoding, which the present code ignores for `compilePattern`, and fail the step with the same message as the parser. When `<*` matches several lines, each one overwrites the name, and the last matching line wins.

Take the step `<?~ bestmove %{best}m%*` followed by `> position startpos moves \{best}`. Under the present lines the whole transcript is refused at the first of them with "unknown placeholder %{". Under the new lines, if the engine prints "bestmove e7e8q ponder a7a6", the five-character attempt succeeds, `best` becomes "e7e8q", and the next step sends "position startpos moves e7e8q" with its line end.

Failure messages need to follow, because the source line now shows only `\{best}`. For plain output the expected text is already printed in expanded form, but a failed pattern prints only the line that did not match. I let `fail` list each captured name with its text, passed through `visible` like other engine output. A session without captures gets the same message as before.

Tests should pin down a move captured and sent back, a promotion captured with its fifth character, and a padded negative number captured without its spaces. They should also cover a reference inside a pattern where the captured text contains a percent sign, and a second capture that replaces the first. On the error side I want an unknown name, a reference in a setting, the same name twice in one pattern, and a `<*` that matches nothing before its name is used.

@@ -70,7 +70,8 @@
 // TEXT escapes: \n line end, \r carriage return, \t tab, \s space (for
 // trailing spaces), \\ backslash, \xHH any byte, \(N)X the character X
 // (itself possibly an escape) repeated N times: "force\(249)\se2e4" is
-// "force", 249 spaces and "e2e4".
+// "force", 249 spaces and "e2e4". \{NAME} is a text captured by an earlier
+// step (see "Captures" below).
 //
 // PAT is TEXT with these placeholders; a pattern matches a whole line
 // without its line end:
@@ -83,6 +84,19 @@
 // moves, is matched by "<~ %2d %5d %6d %9u  %*", and one whose line begins
 // with the pondered move by "<~ %2d %5d %6d %9u  (%m) %*".
 //
+// Captures: a name in braces after the "%" of %d, %u, %m or %* keeps the
+// text that the placeholder matched, without the padding of a number:
+//
+//   <?~ bestmove %{best}m%*
+//   > position startpos moves \{best}
+//
+// \{NAME} stands for that text, taken literally, in the TEXT or PAT of the
+// steps after the capturing one. A name consists of letters, digits and "_"
+// and lives until the end of its session. Capturing it again replaces the
+// text, so "<*" leaves the one of the last line it matched. A name that no
+// earlier step captures is an error in the transcript; a name that has no
+// text yet because its "<*" matched no line fails the step that uses it.
+//
 // The script test tests/driver/transcripts_test.sh runs every
 // tests/driver/transcripts/*.txt against the engine of the build.
 #include <poll.h>
@@ -100,6 +114,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -118,13 +133,17 @@
 struct Step {
     StepKind kind;
     bool onStderr;
-    std::string text; // decoded text, or the raw pattern
+    std::string text; // the raw TEXT or PAT, decoded when the step runs
     int lineNumber;
     std::string source; // the transcript line, for messages
 };
 
+// Captured texts by name.
+using Values = std::map<std::string, std::string>;
+
 struct Session {
     std::string title;
+    Values names; // the names that the steps capture, with empty texts
     std::vector<std::string> args;
     std::string book; // fixture path, empty for none
     int expectedStatus = 0;
@@ -134,10 +153,28 @@
     std::vector<Step> steps;
 };
 
-// Decodes the escapes of TEXT. False with a message on a bad escape.
-bool decodeText(const std::string &in, std::string &out, std::string &error);
-
-bool decodeOne(const std::string &in, size_t &i, std::string &out, std::string &error) {
+// Reads the rest of "{NAME}" from position i, just after the opening brace,
+// and moves i past the closing one. False with a message on a bad name.
+bool readName(const std::string &in, size_t &i, std::string &name, std::string &error) {
+    size_t close = in.find('}', i);
+    name = close == std::string::npos ? "" : in.substr(i, close - i);
+    bool valid = !name.empty();
+    for (char c : name)
+        if (!isalnum((unsigned char)c) && c != '_') valid = false;
+    if (!valid) {
+        error = "{NAME} needs a name of letters, digits and '_'";
+        return false;
+    }
+    i = close + 1;
+    return true;
+}
+
+// Decodes the escapes of TEXT, taking the texts of \{NAME} from captured.
+// False with a message on a bad escape or an unknown name.
+bool decodeText(const std::string &in, const Values &captured, std::string &out, std::string &error);
+
+bool decodeOne(const std::string &in, size_t &i, const Values &captured, std::string &out,
+               std::string &error) {
     if (in[i] != '\\') {
         out += in[i++];
         return true;
@@ -177,20 +214,31 @@
         long count = std::stol(in.substr(i, close - i));
         i = close + 1;
         std::string one;
-        if (!decodeOne(in, i, one, error)) return false;
+        if (!decodeOne(in, i, captured, one, error)) return false;
         for (long k = 0; k < count; k++) out += one;
         return true;
     }
+    case '{': {
+        std::string name;
+        if (!readName(in, i, name, error)) return false;
+        auto found = captured.find(name);
+        if (found == captured.end()) {
+            error = "no earlier step captured '" + name + "'";
+            return false;
+        }
+        out += found->second;
+        return true;
+    }
     default:
         error = std::string("unknown escape \\") + e;
         return false;
     }
 }
 
-bool decodeText(const std::string &in, std::string &out, std::string &error) {
+bool decodeText(const std::string &in, const Values &captured, std::string &out, std::string &error) {
     out.clear();
     for (size_t i = 0; i < in.size();)
-        if (!decodeOne(in, i, out, error)) return false;
+        if (!decodeOne(in, i, captured, out, error)) return false;
     return true;
 }
 
@@ -202,13 +250,25 @@
     TokenKind kind;
     char literal;
     int width;
+    std::string name; // captures the matched text, empty for none
 };
 
-bool compilePattern(const std::string &in, std::vector<Token> &out, std::string &error) {
+bool compilePattern(const std::string &in, const Values &captured, std::vector<Token> &out,
+                    std::string &error) {
     out.clear();
     for (size_t i = 0; i < in.size();) {
         if (in[i] == '%') {
             size_t j = i + 1;
+            std::string name;
+            if (j < in.size() && in[j] == '{') {
+                j++;
+                if (!readName(in, j, name, error)) return false;
+                for (const Token &t : out)
+                    if (t.name == name) {
+                        error = "'" + name + "' is captured twice in one pattern";
+                        return false;
+                    }
+            }
             int width = 0;
             while (j < in.size() && isdigit((unsigned char)in[j])) width = 10 * width + (in[j++] - '0');
             if (j >= in.size()) {
@@ -217,13 +277,13 @@
             }
             char c = in[j];
             if (c == 'd' || c == 'u') {
-                out.push_back({c == 'd' ? INTEGER : UNSIGNED, 0, width});
+                out.push_back({c == 'd' ? INTEGER : UNSIGNED, 0, width, name});
             } else if (width == 0 && c == 'm') {
-                out.push_back({MOVE, 0, 0});
+                out.push_back({MOVE, 0, 0, name});
             } else if (width == 0 && c == '*') {
-                out.push_back({ANY, 0, 0});
-            } else if (width == 0 && c == '%') {
-                out.push_back({LITERAL, '%', 0});
+                out.push_back({ANY, 0, 0, name});
+            } else if (width == 0 && c == '%' && name.empty()) {
+                out.push_back({LITERAL, '%', 0, ""});
             } else {
                 error = std::string("unknown placeholder %") + in.substr(i + 1, j - i);
                 return false;
@@ -231,8 +291,8 @@
             i = j + 1;
         } else {
             std::string one;
-            if (!decodeOne(in, i, one, error)) return false;
-            for (char ch : one) out.push_back({LITERAL, ch, 0});
+            if (!decodeOne(in, i, captured, one, error)) return false;
+            for (char ch : one) out.push_back({LITERAL, ch, 0, ""});
         }
     }
     return true;
@@ -241,24 +301,32 @@
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
 
-bool matchFrom(const std::vector<Token> &p, size_t pi, const std::string &s, size_t si) {
+// Matches s from si on against the tokens from pi on. A match stores the
+// texts of the named placeholders in captured; a failure stores nothing.
+bool matchFrom(const std::vector<Token> &p, size_t pi, const std::string &s, size_t si, Values &captured) {
     if (pi == p.size()) return si == s.size();
     const Token &t = p[pi];
+    // Matches what follows this placeholder, whose text is [from, to), and
+    // keeps the text only when all the rest matched.
+    auto field = [&](size_t from, size_t to) {
+        if (!matchFrom(p, pi + 1, s, to, captured)) return false;
+        if (!t.name.empty()) captured[t.name] = s.substr(from, to - from);
+        return true;
+    };
     switch (t.kind) {
     case LITERAL:
-        return si < s.size() && s[si] == t.literal && matchFrom(p, pi + 1, s, si + 1);
+        return si < s.size() && s[si] == t.literal && matchFrom(p, pi + 1, s, si + 1, captured);
     case ANY:
         for (size_t k = si; k <= s.size(); k++)
-            if (matchFrom(p, pi + 1, s, k)) return true;
+            if (field(si, k)) return true;
         return false;
     case MOVE: {
         if (si + 4 > s.size() || !isFileLetter(s[si]) || !isRankDigit(s[si + 1]) ||
             !isFileLetter(s[si + 2]) || !isRankDigit(s[si + 3]))
             return false;
-        if (si + 4 < s.size() && strchr("nbrq", s[si + 4]) && s[si + 4] &&
-            matchFrom(p, pi + 1, s, si + 5))
+        if (si + 4 < s.size() && strchr("nbrq", s[si + 4]) && s[si + 4] && field(si, si + 5))
             return true;
-        return matchFrom(p, pi + 1, s, si + 4);
+        return field(si, si + 4);
     }
     case INTEGER:
     case UNSIGNED: {
@@ -267,19 +335,22 @@
         size_t k = si;
         while (k < s.size() && s[k] == ' ') k++;
         bool padded = k > si;
+        size_t number = k; // a capture leaves the padding out
         if (t.kind == INTEGER && k < s.size() && s[k] == '-') k++;
         size_t digits = k;
         while (k < s.size() && isdigit((unsigned char)s[k])) k++;
         if (k == digits) return false;
         size_t length = k - si;
         if (length < size_t(t.width) || (padded && length != size_t(t.width))) return false;
-        return matchFrom(p, pi + 1, s, k);
+        return field(number, k);
     }
     }
     return false;
 }
 
-bool matches(const std::vector<Token> &p, const std::string &line) { return matchFrom(p, 0, line, 0); }
+bool matches(const std::vector<Token> &p, const std::string &line, Values &captured) {
+    return matchFrom(p, 0, line, 0, captured);
+}
 
 // ---- Reading transcripts ----
 
@@ -323,7 +394,7 @@
                 return false;
             }
             std::string text;
-            if (!decodeText(rest, text, error)) {
+            if (!decodeText(rest, s.names, text, error)) {
                 error = where + error;
                 return false;
             }
@@ -362,17 +433,19 @@
             return false;
         }
         step.onStderr = tag[0] == '!';
-        if (pattern) {
-            std::vector<Token> tokens;
-            if (!compilePattern(rest, tokens, error)) {
-                error = where + error;
-                return false;
-            }
-            step.text = rest;
-        } else if (!decodeText(rest, step.text, error)) {
+        // The step keeps its raw text, since captured texts are known only
+        // when the session runs; decoding it here finds the mistakes early.
+        std::vector<Token> tokens;
+        std::string decoded;
+        bool valid = pattern ? compilePattern(rest, s.names, tokens, error)
+                             : decodeText(rest, s.names, decoded, error);
+        if (!valid) {
             error = where + error;
             return false;
         }
+        for (const Token &t : tokens)
+            if (!t.name.empty()) s.names[t.name] = "";
+        step.text = rest;
         s.steps.push_back(step);
     }
     if (sessions.empty()) {
@@ -534,6 +607,7 @@
     const Session &s;
     Clock::time_point deadline;
     std::string failure;
+    Values captured; // what the steps run so far have captured
 
     explicit Runner(const Session &session) : s(session) {}
 
@@ -542,6 +616,8 @@
     bool fail(const Step &step, const std::string &why) {
         std::ostringstream m;
         m << "  step at line " << step.lineNumber << ": " << step.source << "\n  " << why << "\n";
+        for (const auto &c : captured)
+            m << "  captured " << c.first << ": \"" << visible(c.second) << "\"\n";
         failure = m.str();
         return false;
     }
@@ -606,13 +682,21 @@
         return true;
     }
 
-    bool run(const Step &step) {
+    // Runs one step of the transcript, as written there: its text is decoded
+    // only now, with what the steps before it have captured.
+    bool run(const Step &written) {
         restartClock();
+        Step step = written;
         Stream &st = step.onStderr ? e.err : e.out;
         std::vector<Token> pattern;
         std::string error;
-        if (step.kind == EXPECT_PATTERN || step.kind == EXPECT_REPEAT || step.kind == WAIT_PATTERN)
-            compilePattern(step.text, pattern, error);
+        bool usesPattern =
+            step.kind == EXPECT_PATTERN || step.kind == EXPECT_REPEAT || step.kind == WAIT_PATTERN;
+        bool ready = usesPattern ? compilePattern(written.text, captured, pattern, error)
+                                 : decodeText(written.text, captured, step.text, error);
+        // The parser has checked the names, but a capturing "<*" may have
+        // matched no line.
+        if (!ready) return fail(step, error);
         bool ended;
         switch (step.kind) {
         case SEND_LINE: return send(step, step.text + "\n");
@@ -645,7 +729,7 @@
                 std::string line;
                 size_t next;
                 if (nextLine(st, line, next)) {
-                    bool ok = matches(pattern, line);
+                    bool ok = matches(pattern, line, captured);
                     if (step.kind == EXPECT_PATTERN) {
                         if (!ok) return fail(step, "line \"" + visible(line) + "\" does not match");
                         st.consumed = next;
